The tests exercise writing several files together through a single refusal, a set that spans two drives. Nothing checks that a set on one drive lands complete and in order, that one refused target keeps the others unwritten, that a target changed since it was read stops the save, that a read-only target can be replaced on request, or which old copies are erased afterwards. These promises protect a user's installation from a half-finished save. Please pin them down, including borrowed images, read-only drives and symbolic links, without loosening any existing check.

The only test that calls `WriteFilesTogether` is `ASetOnTwoDrivesIsRefusedBeforeAnyWrite`. It proves that a set across `C:` and `D:` fails with 5 and leaves neither file behind. That is the easy half of all or none, because the refusal depends on drive letters and not on what stands at the targets. A set on one drive, which is the normal case for an installation, has no test that shows it succeeding or being stopped.

The headers make definite promises about such a set. `FilesWritten` gives the files in order and where each landed, and a target that holds other bytes than were read of it is reported in `changed` with nothing written. A folder or a read-only file in the way fails at the open step before any target is touched. `FileToWrite` carries `clears_read_only`, `borrowed_bytes`, `loaded_path` and `loaded` for these cases. A regression in any of them could damage a user's files, so I want tests of the results themselves.

I start with success. The set has `C:\KEL\MAIN.KEL` and `C:\KEL\KEL.COM`, which already exist, and a new `C:\CFG\KEL.CFG` between them. I put the file from the other folder in the middle on purpose: an implementation that grouped its results by folder would return them in a different order, and comparing the DOS paths with the input list catches that. I also compare the contents and the exact host names in both folders, because a save stages its files under temporary names that must be gone afterwards.

To check where a file landed, I do not compare whole stamps. `WrittenFile::stamp` is that of the new file as it was made, and the rename that follows may move the change time. `IsSameFile` compares only device and inode, which is exactly the question here, so a small helper `LandedAt` asks the host for the status at the expected path and compares the two.

The refusal test needs the bad target in both positions. If it stands last, an implementation that writes as it goes would already have replaced `KEL.COM`; if it stands first, the test shows that the set is not carried on without it. I use a read-only file and a folder, each first and last, which makes four cases. For `C:\KEL\LOCKED.KEL` placed last, I expect error 5, location `0002:0001`, the reason `it is read-only`, `KEL.COM` still holding `old com`, and no `KEL.CFG`. The present tests would not notice if `KEL.COM` already held `com` at that point.

For a target changed since it was read, the test reads `MAIN.KEL` while it holds `main image`, keeps the `FileAsRead` in `loaded`, and then lets another writer put `main image, grown` there. The set also contains a new `KEL.COM`, listed first. The new check expects `changed` to be `C:\KEL\MAIN.KEL`, the grown text to survive, and `MAIN.KEL` to be the only name in the folder. With no later writer, the same set must go through and leave `new image`, so the test also fails if the watch stops every save.

All three later versions have a different length from the one that was read. The size is part of `FileStamp`, so the result does not depend on how fine the host's clock is. I leave out a file rewritten with identical bytes: the comments speak of other bytes in one place and of a moved stamp in another, and a test should not settle that question by accident. I also do not assert what `failure` holds when `changed` is set, because the header does not say.

The existing read-only test proves only that a plain write is refused. Its counterpart sets `clears_read_only` on the same kind of file and expects the new bytes, with `StatHostEntry` no longer calling the file read-only. Without it, a save that ignored the flag would show up only as a refusal at the user's end.

A borrowed image is a different risk. `BorrowedByteImageFile` promises that the bytes are written as they are when the write happens, so taking a copy too early would be wrong without any error. The test makes the file from `image`, checks that `BytesToWrite` refers to that very vector, changes the vector to `image patched`, and then writes. If the bytes were captured early, the file on disk would hold `image`.

A read-only drive gets its own test: the folder of `MAIN.KEL` is mapped a second time as `R:` with `DriveAccess::kReadOnly`. The files underneath stay writable, so only the drive can be the cause of the refusal. I check the error number, the step and the DOS path, and that a reason is given, but not its wording, since I would only be guessing at the text.

Two existing tests can carry a set as well. The test of the host name and mode writes a second time with a new neighbour and expects `Main.Kel` to keep its spelling and its mode 0604. The symbolic link test writes once more through the link and expects the landed host path to end in `TARGET.BIN`, not `MAIN.KEL`. That matters because landed files are what old copies are later compared with. The name checks that follow the second write still cover leftovers in both folders.

`SortOldFiles` belongs here because it consumes the `landed` list of a set. The dangerous mistake is to erase the file just written because it is reachable under another letter. I map `S:` onto the root of `C:` and list `S:\KEL.COM` among the old paths, next to a real old copy and a read-only one on `D:`. With `erase` set, only `D:\OLD\KEL.COM` may go and `D:\OLD\LOCKED.COM` is left; without it, both copies on `D:` are left. `S:\KEL.COM` must appear in neither list, and `C:\KEL.COM` must hold `com` either way.

I considered driving `CommitFileSet` on the backend directly, which would expose more detail about each step. That would tie the tests to places and commit records, though, while the promises that matter to the program are made at `WriteFilesTogether`. I also leave out a failure in the middle of the renames, since nothing here can cause one on demand without changing the program.

Everything stays in the file's present style: `TempDrive`, case tables with `SCOPED_TRACE`, and byte comparison through `Bytes`. Three small helpers hold what would otherwise be repeated, and the file includes `placed_file.h` and `<string_view>` because it now names `PlacedFile` and uses `std::string_view` more widely. The two-drive test keeps all its checks and also expects `changed` and `landed` to be empty. The one assumption to confirm by running is that refusals inside a set use the same reason texts as single writes, which is probably so.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_digest.h"
@@ -13,6 +14,7 @@
 #include "platform/dos/dos_file_set.h"
 #include "platform/dos/dos_path.h"
 #include "platform/dos/dos_view.h"
+#include "platform/dos/placed_file.h"
 #include "platform/host/host_files.h"
 #include "platform/host/host_save_journal.h"
 #include "support/host_skips.h"
@@ -53,6 +55,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> DosPathsOf(const std::vector<PlacedFile>& files) {
+    std::vector<std::string> paths;
+    for (const PlacedFile& file : files) {
+        paths.push_back(file.dos_path);
+    }
+    return paths;
+}
+
+// New bytes for the file at a DOS path, to replace only the version that stands there now.
+FileToWrite OverTheFileRead(const DosView& view, std::string_view path, std::string_view text) {
+    FileToWrite file = ByteImageFile(path, Bytes(text));
+    file.loaded_path = std::string(path);
+    file.loaded = ReadByteImage(view, path, 1024).as_read;
+    return file;
+}
+
+// Whether the file that a set wrote is the one that now stands at host.
+bool LandedAt(const WrittenFile& landed, const fs::path& host) {
+    return IsSameFile(StatHostEntry(host).stamp, landed.stamp);
 }
 
 void MakeReadOnly(const fs::path& path) {
@@ -235,6 +258,9 @@
     EXPECT_FALSE(Failed(WriteTextLines(drive.view(), "C:\\kel.cfg", {"a", "", "b c"})));
     EXPECT_EQ(HostNames(drive.Root('C')), std::vector<std::string>{"KEL.CFG"});
     EXPECT_EQ(drive.ReadFile("C:\\KEL.CFG"), Bytes("a\r\n\r\nb c\r\n"));
+    // A file of a set holds the same bytes.
+    EXPECT_EQ(BytesToWrite(TextLinesFile("C:\\KEL.CFG", {"a", "", "b c"})),
+              Bytes("a\r\n\r\nb c\r\n"));
     EXPECT_FALSE(Failed(WriteTextLines(drive.view(), "C:\\KEL.CFG", {})));
     EXPECT_TRUE(drive.ReadFile("C:\\KEL.CFG").empty());
 }
@@ -248,6 +274,15 @@
     EXPECT_FALSE(Failed(WriteByteImage(drive.view(), "C:\\KEL\\MAIN.KEL", Bytes("new"))));
     EXPECT_EQ(HostNames(host.parent_path()), std::vector<std::string>{"Main.Kel"});
     EXPECT_EQ(drive.ReadFile("C:\\Kel\\Main.Kel"), Bytes("new"));
+    EXPECT_EQ(fs::status(host).permissions(), fs::perms(0604));
+
+    // The same in a set, beside a file that is new.
+    const FilesWritten written =
+        WriteFilesTogether(drive.view(), {ByteImageFile("C:\\KEL\\MAIN.KEL", Bytes("newer")),
+                                          TextLinesFile("C:\\KEL\\KEL.CFG", {"cfg"})});
+    EXPECT_FALSE(Failed(written.failure));
+    EXPECT_EQ(HostNames(host.parent_path()), (std::vector<std::string>{"KEL.CFG", "Main.Kel"}));
+    EXPECT_EQ(drive.ReadFile("C:\\Kel\\Main.Kel"), Bytes("newer"));
     EXPECT_EQ(fs::status(host).permissions(), fs::perms(0604));
 }
 
@@ -264,6 +299,18 @@
     EXPECT_EQ(HostNames(drive.Root('C')), std::vector<std::string>{"MAIN.KEL"});
 }
 
+TEST(WriteFilesTogether, AReadOnlyTargetIsReplacedWhereTheFileClearsIt) {
+    TempDrive drive('C');
+    drive.WriteFile("C:\\MAIN.KEL", "old contents");
+    const fs::path host = drive.Host("C:\\MAIN.KEL");
+    MakeReadOnly(host);
+    FileToWrite file = ByteImageFile("C:\\MAIN.KEL", Bytes("new"));
+    file.clears_read_only = true;
+    EXPECT_FALSE(Failed(WriteFilesTogether(drive.view(), {file}).failure));
+    EXPECT_EQ(drive.ReadFile("C:\\MAIN.KEL"), Bytes("new"));
+    EXPECT_FALSE(StatHostEntry(host).read_only);
+}
+
 TEST(WriteByteImage, FailsWhereNoFileCanBe) {
     TempDrive drive('C');
     drive.MakeFolder("C:\\KEL\\MAIN.KEL");
@@ -286,6 +333,45 @@
         EXPECT_EQ(failure.reason, c.reason);
     }
     EXPECT_EQ(HostNames(drive.Host("C:\\KEL")), std::vector<std::string>{"MAIN.KEL"});
+}
+
+// Two files are replaced, and a new one in another folder stands between them.
+TEST(WriteFilesTogether, WritesEveryFileOfTheSetInOrder) {
+    TempDrive drive('C');
+    drive.WriteFile("C:\\KEL\\MAIN.KEL", "old main");
+    drive.WriteFile("C:\\KEL\\KEL.COM", "old com");
+    drive.MakeFolder("C:\\CFG");
+    const std::vector<std::string> paths = {"C:\\KEL\\MAIN.KEL", "C:\\CFG\\KEL.CFG",
+                                            "C:\\KEL\\KEL.COM"};
+    const FilesWritten written = WriteFilesTogether(
+        drive.view(), {ByteImageFile(paths[0], Bytes("main")), TextLinesFile(paths[1], {"cfg"}),
+                       ByteImageFile(paths[2], Bytes("com"))});
+    EXPECT_FALSE(Failed(written.failure));
+    EXPECT_TRUE(written.changed.empty());
+    EXPECT_EQ(DosPathsOf(written.files), paths);
+    ASSERT_EQ(written.files.size(), paths.size());
+    ASSERT_EQ(written.landed.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(written.files[i].host_text, drive.Host(paths[i]).string());
+        EXPECT_TRUE(LandedAt(written.landed[i], drive.Host(paths[i])));
+    }
+    EXPECT_EQ(drive.ReadFile(paths[0]), Bytes("main"));
+    EXPECT_EQ(drive.ReadFile(paths[1]), Bytes("cfg\r\n"));
+    EXPECT_EQ(drive.ReadFile(paths[2]), Bytes("com"));
+    EXPECT_EQ(HostNames(drive.Host("C:\\KEL")), (std::vector<std::string>{"KEL.COM", "MAIN.KEL"}));
+    EXPECT_EQ(HostNames(drive.Host("C:\\CFG")), std::vector<std::string>{"KEL.CFG"});
+}
+
+TEST(WriteFilesTogether, ABorrowedImageIsWrittenAsItStandsAtTheWrite) {
+    TempDrive drive('C');
+    std::vector<std::uint8_t> image = Bytes("image");
+    const FileToWrite file = BorrowedByteImageFile("C:\\KEL.COM", image);
+    EXPECT_TRUE(file.bytes.empty());
+    EXPECT_EQ(&BytesToWrite(file), &image);
+    image = Bytes("image patched");
+    EXPECT_FALSE(Failed(WriteFilesTogether(drive.view(), {file}).failure));
+    EXPECT_EQ(drive.ReadFile("C:\\KEL.COM"), Bytes("image patched"));
 }
 
 // All or none holds on one drive only: a set that spans two is refused before any write.
@@ -301,8 +387,92 @@
     EXPECT_EQ(written.failure.dos_path, "D:\\KEL\\KEL.CFG");
     EXPECT_EQ(written.failure.reason, "the other files of its set lie on another drive");
     EXPECT_TRUE(written.files.empty());
+    EXPECT_TRUE(written.landed.empty());
+    EXPECT_TRUE(written.changed.empty());
     EXPECT_FALSE(drive.Exists("C:\\KEL.COM"));
     EXPECT_FALSE(drive.Exists("D:\\KEL\\KEL.CFG"));
+}
+
+// Wherever the refused file stands in the set, the files beside it stay as they were.
+TEST(WriteFilesTogether, ASetWithOneFileRefusedWritesNone) {
+    struct Case {
+        const char* refused;
+        bool first;  // the refused file leads the set, else it ends it
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"C:\\KEL\\LOCKED.KEL", true, "it is read-only"},
+        {"C:\\KEL\\LOCKED.KEL", false, "it is read-only"},
+        {"C:\\KEL\\FOLDER.KEL", true, "a folder is in the way"},
+        {"C:\\KEL\\FOLDER.KEL", false, "a folder is in the way"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + (c.first ? " first" : " last"));
+        TempDrive drive('C');
+        drive.WriteFile("C:\\KEL\\KEL.COM", "old com");
+        drive.WriteFile("C:\\KEL\\LOCKED.KEL", "locked");
+        MakeReadOnly(drive.Host("C:\\KEL\\LOCKED.KEL"));
+        drive.MakeFolder("C:\\KEL\\FOLDER.KEL");
+        std::vector<FileToWrite> files = {ByteImageFile("C:\\KEL\\KEL.COM", Bytes("com")),
+                                          TextLinesFile("C:\\KEL\\KEL.CFG", {"cfg"})};
+        files.insert(c.first ? files.begin() : files.end(),
+                     ByteImageFile(c.refused, Bytes("new")));
+
+        const FilesWritten written = WriteFilesTogether(drive.view(), files);
+        EXPECT_EQ(written.failure.error_number, 5);
+        EXPECT_EQ(written.failure.location, "0002:0001");
+        EXPECT_EQ(written.failure.dos_path, c.refused);
+        EXPECT_EQ(written.failure.host_path, drive.Host(c.refused).string());
+        EXPECT_EQ(written.failure.reason, c.reason);
+        EXPECT_TRUE(written.landed.empty());
+        EXPECT_EQ(drive.ReadFile("C:\\KEL\\KEL.COM"), Bytes("old com"));
+        EXPECT_EQ(drive.ReadFile("C:\\KEL\\LOCKED.KEL"), Bytes("locked"));
+        EXPECT_EQ(HostNames(drive.Host("C:\\KEL")),
+                  (std::vector<std::string>{"FOLDER.KEL", "KEL.COM", "LOCKED.KEL"}));
+    }
+}
+
+// Each later version has a length of its own, so that its stamp differs on any host.
+TEST(WriteFilesTogether, ATargetChangedSinceItWasReadStopsTheSet) {
+    const std::string path = "C:\\KEL\\MAIN.KEL";
+    for (const char* later : {"", "main", "main image, grown"}) {
+        SCOPED_TRACE(later);
+        TempDrive drive('C');
+        drive.WriteFile(path, "main image");
+        const FileToWrite image = OverTheFileRead(drive.view(), path, "new image");
+        drive.WriteFile(path, later);
+        const FilesWritten written = WriteFilesTogether(
+            drive.view(), {ByteImageFile("C:\\KEL\\KEL.COM", Bytes("com")), image});
+        EXPECT_EQ(written.changed, path);
+        EXPECT_TRUE(written.landed.empty());
+        EXPECT_EQ(drive.ReadFile(path), Bytes(later));
+        EXPECT_EQ(HostNames(drive.Host("C:\\KEL")), std::vector<std::string>{"MAIN.KEL"});
+    }
+
+    TempDrive drive('C');
+    drive.WriteFile(path, "main image");
+    const FileToWrite image = OverTheFileRead(drive.view(), path, "new image");
+    const FilesWritten written = WriteFilesTogether(
+        drive.view(), {ByteImageFile("C:\\KEL\\KEL.COM", Bytes("com")), image});
+    EXPECT_FALSE(Failed(written.failure));
+    EXPECT_TRUE(written.changed.empty());
+    EXPECT_EQ(drive.ReadFile(path), Bytes("new image"));
+    EXPECT_EQ(drive.ReadFile("C:\\KEL\\KEL.COM"), Bytes("com"));
+}
+
+TEST(WriteFilesTogether, AReadOnlyDriveTakesNoSet) {
+    TempDrive drive('C');
+    drive.WriteFile("C:\\KEL\\MAIN.KEL", "old");
+    MapDrive(drive.view(), FolderDrive('R', drive.Host("C:\\KEL"), DriveAccess::kReadOnly));
+    const FilesWritten written =
+        WriteFilesTogether(drive.view(), {ByteImageFile("R:\\MAIN.KEL", Bytes("new")),
+                                          TextLinesFile("R:\\KEL.CFG", {"cfg"})});
+    EXPECT_EQ(written.failure.error_number, 5);
+    EXPECT_EQ(written.failure.step, HostStep::kOpen);
+    EXPECT_EQ(written.failure.dos_path, "R:\\MAIN.KEL");
+    EXPECT_FALSE(written.failure.reason.empty());
+    EXPECT_EQ(drive.ReadFile("C:\\KEL\\MAIN.KEL"), Bytes("old"));
+    EXPECT_EQ(HostNames(drive.Host("C:\\KEL")), std::vector<std::string>{"MAIN.KEL"});
 }
 
 TEST(WriteByteImage, WritesThroughASymbolicLink) {
@@ -314,6 +484,14 @@
     EXPECT_FALSE(Failed(WriteByteImage(drive.view(), "C:\\KEL\\MAIN.KEL", Bytes("new"))));
     EXPECT_TRUE(fs::is_symlink(drive.Host("C:\\KEL\\MAIN.KEL")));
     EXPECT_EQ(drive.ReadFile("C:\\REAL\\TARGET.BIN"), Bytes("new"));
+
+    // A set tells where the file landed: at the link's target, not at the link.
+    const FilesWritten written =
+        WriteFilesTogether(drive.view(), {ByteImageFile("C:\\KEL\\MAIN.KEL", Bytes("newer"))});
+    ASSERT_EQ(written.landed.size(), 1u);
+    EXPECT_EQ(fs::path(written.landed[0].host_path).filename().string(), "TARGET.BIN");
+    EXPECT_TRUE(LandedAt(written.landed[0], drive.Host("C:\\REAL\\TARGET.BIN")));
+    EXPECT_TRUE(fs::is_symlink(drive.Host("C:\\KEL\\MAIN.KEL")));
     EXPECT_EQ(HostNames(drive.Host("C:\\REAL")), std::vector<std::string>{"TARGET.BIN"});
     EXPECT_EQ(HostNames(drive.Host("C:\\KEL")), std::vector<std::string>{"MAIN.KEL"});
 }
@@ -326,6 +504,37 @@
     fs::create_symlink("REAL.BIN", drive.Host("C:\\MAIN.KEL"));
     EXPECT_EQ(WriteByteImage(drive.view(), "C:\\MAIN.KEL", Bytes("new")).error_number, 5);
     EXPECT_EQ(drive.ReadFile("C:\\REAL.BIN"), Bytes("old"));
+}
+
+// S: is the folder of C: again, so its KEL.COM is the file just written, not an old one.
+TEST(SortOldFiles, ErasesOtherFilesWhenAskedAndNeverTheOneWritten) {
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "erase" : "keep");
+        TempDrive drive('C');
+        drive.AddDrive('D');
+        drive.WriteFile("D:\\OLD\\KEL.COM", "old com");
+        drive.WriteFile("D:\\OLD\\LOCKED.COM", "locked");
+        MakeReadOnly(drive.Host("D:\\OLD\\LOCKED.COM"));
+        MapDrive(drive.view(), FolderDrive('S', drive.Root('C')));
+        const FilesWritten written =
+            WriteFilesTogether(drive.view(), {ByteImageFile("C:\\KEL.COM", Bytes("com"))});
+        ASSERT_FALSE(Failed(written.failure));
+
+        const OldFiles old_files = SortOldFiles(
+            drive.view(), {"D:\\OLD\\KEL.COM", "S:\\KEL.COM", "D:\\OLD\\LOCKED.COM"},
+            written.landed, erase);
+        std::vector<std::string> erased;
+        std::vector<std::string> left = {"D:\\OLD\\KEL.COM", "D:\\OLD\\LOCKED.COM"};
+        if (erase) {
+            erased = {"D:\\OLD\\KEL.COM"};
+            left = {"D:\\OLD\\LOCKED.COM"};
+        }
+        EXPECT_EQ(DosPathsOf(old_files.erased), erased);
+        EXPECT_EQ(DosPathsOf(old_files.left), left);
+        EXPECT_EQ(drive.Exists("D:\\OLD\\KEL.COM"), !erase);
+        EXPECT_TRUE(drive.Exists("D:\\OLD\\LOCKED.COM"));
+        EXPECT_EQ(drive.ReadFile("C:\\KEL.COM"), Bytes("com"));
+    }
 }
 
 // An old copy holds what was read of it while those bytes stand at its start: a read that
